The operating system state behind StopSignals is set up and torn down by hand, apart from the struct that holds it. If starting the watcher thread throws, the StopSignals destructor never runs, so both descriptors stay open and SIGINT and SIGTERM stay blocked in the calling thread with nobody reading them. The signal mask and the descriptors should be given back however the object's life ends, including that failure, and the exception should still reach the caller. Behaviour in the other cases stays as it is, including the early return when a descriptor cannot be opened.

Watching is a plain struct today: two signal sets and two descriptors that start at -1. The StopSignals constructor fills it from outside, through a reference w, by building the signal set, blocking it, and calling signalfd and eventfd. The StopSignals destructor then undoes that, also through w, by closing each descriptor that is not negative and restoring previousMask. The struct that holds the resources therefore knows nothing about releasing them, and its invariants are spread over two functions of another class.

That split has a real cost on one path. The last statement of the constructor starts a std::thread, which can throw std::system_error when the system refuses another thread. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. The watching_ pointer is such a member, but deleting a Watching today closes nothing and restores nothing. The caller gets the exception together with two leaked descriptors and a mask that still blocks both signals.

The idiom that fits is for Watching to acquire in its own constructor and release in its own destructor. The unique_ptr already expresses ownership of the struct, so once the struct owns its contents, every way of losing watching_ releases them. A try/catch around the thread start would also cover the failure, but it would repeat the cleanup a second time and keep the manual style. Separate wrapper types for a descriptor and for a mask would work too, but they are more machinery than two integers and one mask in a private struct deserve, and they would change how the rest of the class reads the descriptors. With signalFd and wakeFd still plain int members, other code that uses them needs no change.

The order of release matters enough to preserve. The present destructor calls Stop first, then closes signalFd, then wakeFd, and restores the mask last. The new Watching destructor keeps the last three steps in that sequence. The StopSignals destructor body shrinks to the Stop call, and watching_ is destroyed after that body, so the join still precedes the release. The header declares watching_ as the first data member, so it is destroyed last, after the hooks and the mutex. The hooks are thus destroyed slightly before the descriptors close instead of after, which should make no difference because the watcher has already ended by then.

The early return for a missing descriptor still has to restore the mask at once, because the object stays alive and the signals must keep their previous handling meanwhile. That is why the restoring call gets a small member function, RestoreMask, used both there and in the destructor. Suppose signalfd returns -1 and eventfd returns 5. Under the present lines the constructor restores the mask and returns, and the destructor later skips -1, closes 5 and sets the same mask again. Under the new lines exactly the same calls happen, the last ones from inside Watching.

Now suppose the descriptors are 4 and 5 and the thread start throws. Under the present lines 4 and 5 remain open, and SIGINT and SIGTERM remain blocked in the calling thread. Under the new lines destroying watching_ closes 4 and 5 and restores previousMask before the exception leaves the constructor. This is the one difference that a caller can notice.

Since Watching now releases what it holds, a copy would close the same descriptors twice, so I delete its copy operations. Nothing should need them, as the struct lives only behind the unique_ptr. The opening comment also has to say that Watching acquires and gives back the descriptors and masks, and the comment in the StopSignals destructor has to explain why the body contains only the join.

A test can pin down the ordinary life cycle by reading the thread's mask before construction, during the object's life and after destruction: both signals are blocked in the middle, and the mask at the end equals the one at the start. The thread failure is harder to provoke; a child process with a tight thread limit could do it, comparing the mask and the open descriptors after catching the exception. Code that calls Stop explicitly before destruction, as the runner does, must keep working, and it does because the header promises that Stop is idempotent.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into readable events on a signalfd, which a watcher thread polls
  * alongside an eventfd; Stop writes to the eventfd and joins the thread. The descriptors and masks
- * live in Watching, behind watching_. Each signal read goes to Deliver, which decides under mutex_
- * whether it is the first or the second. The first wakes WaitFirst callers and runs the OnFirst
- * hook; the second runs the OnSecond hook and exits with status 128 plus the signal's number.
+ * belong to Watching, behind watching_, which acquires them when built and gives them back when
+ * destroyed. Each signal read goes to Deliver, which decides under mutex_ whether it is the first
+ * or the second. The first wakes WaitFirst callers and runs the OnFirst hook; the second runs the
+ * OnSecond hook and exits with status 128 plus the signal's number.
  */
 #include "platform/stop_signals.h"
 
@@ -26,34 +27,42 @@
   sigset_t previousMask;
   int signalFd = -1;
   int wakeFd = -1;
+
+  // Blocks SIGINT and SIGTERM in the calling thread and opens both descriptors; one that fails is -1.
+  Watching() {
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
+    signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    wakeFd = eventfd(0, EFD_CLOEXEC);
+  }
+  ~Watching() {
+    if (signalFd >= 0) close(signalFd);
+    if (wakeFd >= 0) close(wakeFd);
+    RestoreMask();
+  }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+
+  void RestoreMask() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
 };
 
 // The watcher starts only when both descriptors exist. Otherwise watcher_ stays unjoinable, Stop
 // does nothing, and the signals keep their previous handling.
 StopSignals::StopSignals() : watching_(std::make_unique<Watching>()) {
-  Watching& w = *watching_;
-  sigemptyset(&w.signals);
-  sigaddset(&w.signals, SIGINT);
-  sigaddset(&w.signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &w.signals, &w.previousMask);
-  w.signalFd = signalfd(-1, &w.signals, SFD_CLOEXEC);
-  w.wakeFd = eventfd(0, EFD_CLOEXEC);
   // Without the descriptors the signals stay blocked and pending: nobody could tell the process to stop.
-  if (w.signalFd < 0 || w.wakeFd < 0) {
-    pthread_sigmask(SIG_SETMASK, &w.previousMask, nullptr);
+  if (watching_->signalFd < 0 || watching_->wakeFd < 0) {
+    watching_->RestoreMask();
     return;
   }
   watcher_ = std::thread([this] { Watch(); });
 }
 
 StopSignals::~StopSignals() {
+  // watching_ is destroyed after this body, hence after the join: while the thread still runs, its
+  // descriptors stay open and the mask is not yet restored.
   Stop();
-  Watching& w = *watching_;
-  if (w.signalFd >= 0) close(w.signalFd);
-  if (w.wakeFd >= 0) close(w.wakeFd);
-  // The mask is restored only after the join, so no signal meets an unwatched blocked state while
-  // the thread still runs.
-  pthread_sigmask(SIG_SETMASK, &w.previousMask, nullptr);
 }
 
 void StopSignals::Stop() {
